The largest-topic tests check which comments a topic keeps only by a total and a few sample ids. A store or topic page that lost a comment in the middle and held a wrong one in its place would still pass. There is also no case for a fetched topic that is just one comment over what a topic keeps, which is where an off-by-one would show. For the largest topic and for the full topic that receives a newer notice, please pin down exactly which comments are stored and shown on the topic's page, and cover the one-over case on the feed as well.

The tests here are about which comments survive when a topic has too many of them, but the assertions mostly describe the edges of the result. For the largest topic, the store is checked for a row count of `kKept`, for ids 9000003 and 9000001 being there and for id 1 being gone. The page is checked for its number of lines, its first id and its last id. Nothing looks at the ids in between.

A small example shows how much that lets through. Suppose `kKept` were 10 and `cheapOnes` were 1000. The kept comments should then be 994 to 1000 plus the three real ones. A store that held 500 instead of 997 would still have 10 rows, would still contain 9000001 and 9000003, and would still lack 1, so the present store checks pass. On the page, a list that starts at 994, ends at 9000003 and has 10 lines passes too, even if 997 is missing and 996 appears twice.

The full topic that receives notices has the same weakness on its page: it checks the count, 1002 at the front and 5000 at the back. With `kKept` at 10, the right answer is 1002 to 1010 followed by 5000, and a wrong id among the middle ones goes unnoticed there.

The second gap is the boundary. The fetched topic that exceeds the limit is the largest reply a connection takes, so it overshoots by a huge margin. Trimming code that only starts when a topic is two comments over the limit would behave perfectly on that input. A topic of `kKept + 1` comments is the smallest one that has to lose something, and it should lose exactly one comment, the oldest.

I could add more single-id probes with `stores`, for instance for the comment just below the oldest one kept. That narrows the gap without closing it, since each probe covers one id. Comparing whole id lists is simpler and says what the tests mean. It needs three small helpers in the fixture: `storedIds` reads the topic's comment ids from the store, `shownIds` reads the ids from the lines of a comment block, and `idsUp` builds an expected ascending run. They sit beside `lastShownId`, which does the same kind of job for one id.

Order matters differently on the two sides. `storedIds` asks the query for `order by commentId`, because a table has no order worth asserting and the question there is only which rows exist. `shownIds` keeps the order of the lines, because what a person reads is an order, and a page with the right comments shuffled would be wrong. Both are compared with the same ascending list, which fits the present page checks: the oldest comes first and the newest last.

In the largest-topic test the expected list is built once as `kept`: the run from `cheapOnes - (kKept - 3) + 1` to `cheapOnes`, then 9000001, 9000002 and 9000003. That run has `kKept - 3` ids, so the total is `kKept`, in line with the count already asserted. The page comparison takes the place of the check on the first line's id, which it includes, since the list begins with that same id. The existing count, membership and last-id checks stay, because they give a short and readable failure before the long list comparison does.

The new case fetches a topic with comments 1 to `kKept + 1`. With `kKept` at 10 that is 1 to 11, and both the store and the topic's page must give 2 to 11. The feed row is worth checking as well: a folded topic shows its first four comments, so the row must show 2, 3, 4 and 5. If the oldest were not dropped, the row would start at 1, and if two were dropped it would start at 3. I send the comments in ascending order, as the largest reply does, and leave other orders out, because whether "newest" goes by id or by position in the reply would still have to be checked.

For the notice test I put both comparisons at the end, after the page is open. By then the older notice, the newer notice and the opening of the page have all happened, so one expected list covers the store and the page together. It also confirms that showing the topic leaves its stored comments alone. The list is 1002 to `1000 + kKept`, followed by 5000.

None of the expected values asks for new behaviour from the program. They follow from the counts and end points already asserted and from the rule that a topic keeps its newest comments. The limit is always taken from `kKept`, so a different limit moves the expectations with it. The opening comment of the file lists the situations covered, so it should mention the topic with one comment too many.

@@ -1,6 +1,7 @@
 // A topic whose comments fill the largest reply a connection takes (a few megabytes of
 // the cheapest comment records) is stored, and shown on the feed and on its own page,
-// with its newest comments only; comments of the longest texts keep their start; a
+// with its newest comments only; a fetched topic of one comment too many loses just its
+// oldest; comments of the longest texts keep their start; a
 // comment notice about a comment that is not kept
 // leaves the topic as it is; a feed reply that lists more changed comments than a topic
 // keeps has the stored comments of the topic replaced by the ones fetched.
@@ -41,6 +42,29 @@
         nav->pushViewController(detail, false);
         driver.settle();
         return detail;
+    }
+
+    // The ids of the topic's stored comments, ascending.
+    std::vector<int64_t> storedIds(int64_t topicId) {
+        std::vector<int64_t> ids;
+        auto rs = store->db()->executeQuery(
+            "select commentId from comment where topicId = ? order by commentId", {topicId});
+        while (rs && rs->next()) ids.push_back(rs->longLongIntForColumnIndex(0));
+        return ids;
+    }
+
+    // The ids of the comments a block shows, in the order of its lines.
+    static std::vector<int64_t> shownIds(const MISCommentView& block) {
+        std::vector<int64_t> ids;
+        for (const auto& label : block.commentLabels()) ids.push_back(label->obj->aId);
+        return ids;
+    }
+
+    // Every id from `first` up to `last`.
+    static std::vector<int64_t> idsUp(int64_t first, int64_t last) {
+        std::vector<int64_t> ids;
+        for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
     }
 
     static int64_t lastShownId(const MISCommentView& block) {
@@ -91,6 +115,10 @@
     EXPECT_TRUE(stores(9000003));
     EXPECT_TRUE(stores(9000001));
     EXPECT_FALSE(stores(1));
+    // As many cheap ones as the topic keeps, less three, then the real ones.
+    auto kept = idsUp(static_cast<int64_t>(cheapOnes - (kKept - 3) + 1), static_cast<int64_t>(cheapOnes));
+    kept.insert(kept.end(), {9000001, 9000002, 9000003});
+    EXPECT_EQ(storedIds(kBigTopic), kept);
 
     // The feed's row shows four, and all it keeps once unfolded.
     ASSERT_EQ(feed->table()->numberOfRowsInSection(0), 1);
@@ -108,8 +136,8 @@
     auto block = detail->dataSource()->cellArray().at(0)->commentView();
     ASSERT_EQ(block->commentLabels().size(), kKept);
     EXPECT_EQ(lastShownId(*block), 9000003);
-    // The oldest shown is the newest cheap one but as many as the topic keeps, less three.
-    EXPECT_EQ(block->commentLabels().front()->obj->aId, static_cast<int64_t>(cheapOnes - (kKept - 3) + 1));
+    // The page shows exactly the comments kept, the oldest first.
+    EXPECT_EQ(shownIds(*block), kept);
 
     // The session is still up: the next request is answered.
     server->answer(0x4103, 0x4104, 0, browseBody(1, {change(999999, 2)}));
@@ -117,6 +145,29 @@
     driver.settle();
     feed->topicModel()->fetchRefreshTopics();
     EXPECT_TRUE(runUntil([&] { return !feed->topicModel()->isOperating(); }));
+}
+
+// A fetched topic of one comment more than a topic keeps loses its oldest comment and no
+// other: the store holds the rest, the feed's folded row starts at the oldest of them,
+// and the topic's page shows them all.
+TEST_F(ForumLargestTopicTest, AFetchedTopicOfOneCommentTooManyLosesOnlyItsOldest) {
+    const int64_t last = static_cast<int64_t>(kKept) + 1;
+    auto topic = fullTopic(kBigTopic, "春游", kClassForum);
+    for (int64_t id = 1; id <= last; ++id)
+        topic.comments.push_back(fullComment(id, "第" + std::to_string(id) + "条"));
+    server->answer(0x4103, 0x4104, 0, browseBody(1, {change(kBigTopic, 1)}));
+    server->answer(0x4121, 0x4122, 0, getTopicBody({topic}));
+    auto feed = openFeed(classForum(), false);
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x4121) == 1 && !feed->topicModel()->isOperating(); }));
+    driver.settle();
+
+    EXPECT_EQ(storedIds(kBigTopic), idsUp(2, last));
+    ASSERT_EQ(feed->table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(shownIds(*feed->dataSource()->cellArray().at(0)->commentView()), idsUp(2, 5));
+
+    auto detail = openDetail(kBigTopic);
+    ASSERT_EQ(detail->table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(shownIds(*detail->dataSource()->cellArray().at(0)->commentView()), idsUp(2, last));
 }
 
 // Comments of the longest texts a record carries: each keeps the start of its text and
@@ -214,6 +265,11 @@
     ASSERT_EQ(block->commentLabels().size(), kKept);
     EXPECT_EQ(block->commentLabels().front()->obj->aId, 1002);
     EXPECT_EQ(lastShownId(*block), 5000);
+    // Only the oldest made room: the others are all stored and shown, then the newer one.
+    auto kept = idsUp(1002, 1000 + static_cast<int64_t>(kKept));
+    kept.push_back(5000);
+    EXPECT_EQ(storedIds(kBigTopic), kept);
+    EXPECT_EQ(shownIds(*block), kept);
 }
 
 // A feed reply naming more changed comments of a topic than a topic keeps: what the store
